ColourCount does not hold on to an outcome that is already settled. After add has returned false for too many colours or indices, a later line of known ones makes it return true again, and result then describes a picture that does not have few colours. Once add has returned false, it should keep returning false, and result should return null. An 8-bit line should not be scanned past the index that makes it too many. A four-plane picture whose sixteen indices have all been seen should not have its remaining pixels scanned. Results of counts that succeed must stay the same.

ColourCount::add answers one question per line: are the colours still few? The trouble is that its answer is about the current line only. For KIND_PALETTE8 it combines the results of mark, and the comment there admits that mark gives false only when a new index passes 16, so a later line of known indices gives true again. The caller is told to stop at the first false. That is a rule the class could keep by itself.

KIND_RGB24 has the same weakness, although no comment says so. The branch returns whatever few_.table.addRow says, and the table refuses only a colour that it lacks when it is full. If a row brings the 257th colour, add returns false, but a following row made of one of the 256 stored colours returns true. If result is then called, it numbers a table that lacks a colour the picture uses, and a writer would have pixels with no palette index.

Take an 8-bit picture of width 17 whose first line holds the indices 0 to 16 and whose second line is all 0. Today the first add returns false and the second returns true, because index 0 is already marked. result then builds a FewColours from all seventeen marked indices, although the count had already refused the picture. With the new behaviour the first add returns false at index 16, the second returns false without looking at the line, and result returns null.

The callers in the program stop correctly today: the conversion job throws TooManyColours at the first false, and the web page leaves its loop and skips result. So nothing they produce should change. The point is that the next caller does not have to know the rule, and that ignoring it leads to a safe answer instead of an incomplete palette.

Null is the right answer for result after a refusal, because it already has a fitting meaning: for a four-plane picture it says that the file would come out the same without a count. For a refused count it likewise tells the writer to go on without a counted palette. Throwing would add a kind of failure that this class does not have, and an empty FewColours would look like a valid palette with no entries.

Four-plane pictures have the opposite settled outcome. They can never be refused, since each half of a byte is below 16, but once all sixteen indices are in use no further pixel can add anything. The present code cannot notice this, because it only sets pairsSeen_ for each byte and leaves taking the bytes apart to result. Every byte of every line is therefore visited, even when the first line has already shown all sixteen indices.

I can fix that by marking both halves of a byte value the first time that value appears. count_ is then up to date while the lines arrive, and add can return true as soon as it reaches sixteen, in the middle of a line as well as at the start of the next one. The alternative is to keep the loop over the 256 pair values and run it after each line, but that costs 256 tests per line, which is more than the line itself for a narrow picture. With the marking in add, the loop in result has no purpose any more and goes away.

As an example, take a four-plane picture of width 16 whose first line is the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF. Today those eight values are flagged, all later lines are scanned too, and result splits the flagged values into the indices 0 to 15. With the new behaviour count_ reaches 16 at 0xEF and every later line returns true at once. result receives the same used_ array in both cases, so the palette, the depth and the null for an unchanged order follow from the same input. What this saves is the scan; the caller still decodes and passes the lines.

To remember a refusal I need some state, and the class declaration should stay as it is. For 8-bit pictures count_ already carries it, because mark raises it to 17 on the refused index. RGB pixels mark no index, so count_ stays at 0 for them and I can set it past the limit when addRow fails. One test, count_ greater than sixteen, then means the same for all three kinds, both at the top of add and at the top of result. The table itself cannot carry the refusal, since a table holding exactly 256 colours is still a success.

The limits need care. Sixteen indices of an 8-bit picture are allowed, so the check must be for more than sixteen, while the four-plane shortcut is for exactly sixteen. The two must not be swapped: an 8-bit picture with sixteen indices still has to be scanned for a seventeenth. The odd last pixel of a four-plane line also stays as it is, with only the high half of its byte counted. If an earlier byte of the line has already completed the sixteen indices, skipping that pixel loses nothing.

result also becomes easier to read if the question whether the sixteen colours keep the file's numbers is a small function of its own. It asks for a palette of sixteen entries and then for indexFor[i] equal to i throughout, as the present loop does. It is asked only for KIND_PLANAR16, so an 8-bit picture with sixteen indices in order still gets its FewColours. The comment above addRow should describe the settled outcomes as well, and the one that makes stopping the caller's duty has to go.

Tests should pin the refusal for both kinds: an 8-bit line with seventeen indices and an RGB row with 257 colours, each followed by a line of a known value that must still return false, and then a null result. For four planes, a first line that uses all sixteen indices followed by further lines should give the expected palette when the file's order is not the order of the values, and null when it is. A picture of odd width whose last pixel brings the only new index would guard the path that does not stop early.

@@ -6,11 +6,31 @@
 
 namespace duvoz::tool {
 
+namespace {
+
+// The indices a four-plane picture can have, and the most an 8-bit one may use. A count_ past it
+// says that the colours are not few, whatever the kind of the picture.
+constexpr size_t kMostIndices = 16;
+
+// Whether the palette numbers sixteen colours as the file does, so that the PNG would be the same
+// without a count. Sixteen different colours mean that all sixteen indices are in use; the loop
+// then checks that each keeps its number.
+bool keepsFileNumbers(const FewColours &few) {
+  if (few.palette.size() != kMostIndices) return false;
+  for (size_t i = 0; i < kMostIndices; ++i)
+    if (few.indexFor[i] != i) return false;
+  return true;
+}
+
+}  // namespace
+
 // Collects the colours a picture uses and numbers them for its palette. RGB pixels go straight
 // into the table, while indexed pictures only mark the indices seen, which fewOfIndexed turns into
 // colours at the end. Colours are all added before number() gives them indices, so indexOf means
-// nothing earlier. For RGB, result() moves the table out of the count and so can be called only
-// once.
+// nothing earlier. A count scans no further once its outcome is settled: too many colours stay too
+// many for every later line and for result(), and a four-plane picture that has used all sixteen
+// indices can add none. For RGB, result() moves the table out of the count and so can be called
+// only once.
 bool ColourTable::addRow(std::span<const uint8_t> delivered) {
   // No colour equals this start value, since shownRgbAt keeps 24 bits, so the first pixel is
   // always added.
@@ -53,38 +73,44 @@
 
 bool ColourCount::add(const host::Picture &picture, std::span<const uint8_t> line) {
   const size_t width = picture.width;
-  if (picture.imageKind == KIND_RGB24) return few_.table.addRow(line.first(3 * width));
+  if (count_ > kMostIndices) return false;  // an earlier line had too many
+  if (picture.imageKind == KIND_RGB24) {
+    if (few_.table.addRow(line.first(3 * width))) return true;
+    // RGB pixels mark no index, so count_ is free to keep the refusal. The table cannot keep it:
+    // a full one still takes the colours it has.
+    count_ = kMostIndices + 1;
+    return false;
+  }
   if (picture.imageKind == KIND_PALETTE8) {
-    bool few = true;
-    // mark gives false only when a new index passes 16; a later line of known indices gives true
-    // again, so the caller must stop at the first false.
-    for (uint8_t index : line.first(width)) few &= mark(index, 16);
-    return few;
+    // mark refuses the seventeenth index, and the rest of the line cannot change that.
+    for (uint8_t index : line.first(width))
+      if (!mark(index, kMostIndices)) return false;
+    return true;
   }
-  // Two indices a byte, the left one high: the bytes are marked, and their
-  // indices counted from them at the end.
+  if (count_ == kMostIndices) return true;  // all in use: no pixel can add one
+  // Two indices a byte, the left one high: a byte value is taken apart the
+  // first time it is seen.
   const auto pairs = line.first(width / 2);
-  for (uint8_t pair : pairs) pairsSeen_[pair] = true;
+  for (uint8_t pair : pairs) {
+    if (pairsSeen_[pair]) continue;
+    pairsSeen_[pair] = true;
+    // Each half is below 16, so the limit cannot be passed and the result is ignored.
+    mark(pair >> 4, kMostIndices);
+    mark(pair & 15, kMostIndices);
+    if (count_ == kMostIndices) return true;
+  }
   // At width 5, two whole bytes hold four pixels and the high half of the third byte holds the
   // last.
-  if (width % 2 != 0) mark(line[pairs.size()] >> 4, 16);  // the low half is no pixel
+  if (width % 2 != 0) mark(line[pairs.size()] >> 4, kMostIndices);  // the low half is no pixel
   return true;
 }
 
 std::unique_ptr<FewColours> ColourCount::result(const host::Picture &picture) {
+  if (count_ > kMostIndices) return nullptr;  // the count ended early: its colours are incomplete
   if (picture.imageKind != KIND_RGB24) {
-    for (unsigned pair = 0; pair < pairsSeen_.size(); ++pair)
-      if (pairsSeen_[pair]) {
-        // Each half is below 16, so the limit cannot be passed and the result is ignored.
-        mark(pair >> 4, 16);
-        mark(pair & 15, 16);
-      }
-    FewColours few = fewOfIndexed(used_, picture.palette);
-    // Sixteen different colours mean that all sixteen indices are in use; the loop then checks
-    // that each keeps its number.
-    bool same = picture.imageKind == KIND_PLANAR16 && few.palette.size() == 16;
-    for (size_t i = 0; i < 16 && same; ++i) same = few.indexFor[i] == i;
-    return same ? nullptr : std::make_unique<FewColours>(std::move(few));
+    auto few = std::make_unique<FewColours>(fewOfIndexed(used_, picture.palette));
+    if (picture.imageKind == KIND_PLANAR16 && keepsFileNumbers(*few)) return nullptr;
+    return few;
   }
   auto few = std::make_unique<FewColours>(std::move(few_));
   few->palette = few->table.number();
